The list of running files in the progress window is hard to take in at a glance. How far each file has got is only a small number, although the current file and the whole batch both have bars. Give every running file a bar that still carries its percentage. Long names that begin alike should stay distinguishable when shortened. The list should take height for the files it holds, up to the most conversions one machine runs at once, instead of a fixed limit, and must not shrink each time a file finishes. Picking a file must work as before.

The list of running jobs, lvJobs, is a three-column QTreeWidget whose columns are the file name, the progress and the speed. setJobLine writes the progress as plain text, the number followed by " %", right-aligned in column 1. The window already uses a QProgressBar for the current file and another for the batch, so the only place where several percentages have to be compared is also the only one without bars. The controller makes this list visible when more than one job runs or when remote machines take part, and that is exactly when the comparison matters.

The height is the second weakness. The constructor sets a maximum of six times the font height plus 12 pixels. That figure also has to hold the header, so fewer than six lines fit. With a font height of 17 the maximum is 114 pixels. Up to eight conversions can run on one machine, so a full batch probably has to be scrolled, while a batch of two leaves empty rows that the encoder's text could use.

For the bars I want a delegate on the progress column. The other obvious way is setItemWidget with a real QProgressBar for each line. That puts a child widget over the cell, which tends to intercept the mouse, and a click on the list is how the user picks a job. It also creates and destroys a widget for every file. A delegate only paints, so selection, the current item and jobPicked keep working on ordinary items.

The delegate lets the style draw the cell first with its text cleared, which keeps the selection and focus appearance, and then draws CE_ProgressBar on top. Using the style's own control instead of two filled rectangles has two advantages. The bar resembles the other two bars in the window, and it stays readable on the selected line, where a plain fill in the highlight colour would disappear into the background. State_Horizontal has to be set explicitly, because Qt 6 takes the orientation from the state flags.

The percentage needs a numeric home, because parsing "49 %" back out of the display text would be fragile. I store it under a second role in the progress column. The first role, Qt::UserRole in column 0, already holds the job row and is read in the currentItemChanged handler, jobItem, setJobLine and pickedJob. With two roles in play the bare Qt::UserRole becomes easy to misuse, so I give both roles and the columns names and read the row through one small function. The value of the row role stays Qt::UserRole, so any code that inspects the items directly still finds the row there.

The display text stays exactly as it is today. The delegate obtains it through initStyleOption and hands it to the bar, so text(1) of an item still gives "49 %". The right alignment on the item no longer has a purpose, since the bar centres its own text, and I drop it.

Percentages outside 0 to 100 deserve a decision. Today setJobLine prints whatever number it receives. I keep that for the text and bound only the stored value, so a percent of 104 still reads "104 %" while its bar is simply full. A negative number likewise gives an empty bar. No painting code then has to cope with a position beyond its range.

The progress column is sized to its contents, so the delegate has to ask for room. Its size hint is at least three times the width of "100 %", independent of the current value. A useful side effect is that the bar's width does not change when a file goes from 9 to 10 per cent. The cell is also at least four pixels taller than the font, two of them for the bar and one above and below it as a margin.

That width comes out of the file name column, which is the stretching one. By default Qt shortens text at its end, and files of a series often differ only there, so two lines could end up looking the same. Eliding in the middle keeps both the beginning and the end of a name. The full name is already the item's tooltip, but that helps with only one line at a time.

For the height I compute the header's size hint plus a number of rows plus the frame on both sides, with the number of rows held between one and MaxConversionJobs. The row height is the larger of the bar cell and sizeHintForRow(0), and the latter is -1 for an empty list, so the bar cell's height then decides. With a font height of 17 and a file column that asks for no more than the bar does, a row is 21 pixels. Two jobs then need 42 pixels plus header and frame, and eight need 168 plus the same. Remote machines can bring more than eight lines, and beyond that limit the list scrolls.

It remains a maximum height and not a minimum. A minimum would force the list's full size onto a small window and squeeze the labels and bars below it, which the present limit is there to prevent. The layout may therefore still give the list less than the maximum when space is short, and the list then scrolls as it does now.

The height should follow the lines only upwards during a batch. When a file finishes, removeJobLine deletes its line, and another file probably starts a moment later. If the list shrank and grew each time, the encoder's text above it would jump with every file. So setJobLine raises the maximum when a new line needs more, and removeJobLine leaves it alone. clearJobLines sets it back to one row, which the controller's call to that function turns into a fresh start. PrepareControls has its own lvJobs->clear() today, and calling clearJobLines there gives the constructor the same starting height. The signal blocking that comes with it changes nothing, because the handler ignores a null current item anyway.

Take rows 2 and 5 listed at 80 and 10 per cent, with row 3 then starting at 0. Today the user sees the texts "80 %", "10 %" and, in between, "0 %". With the change row 3 still goes to index 1 and all three texts are the same, but the bars show one file nearly done, one not begun and one just under way. The maximum height grows from two rows to three. When row 2 is removed, two lines remain and the maximum stays at three rows.

A test should pin down that the item text still holds the number and the percent sign, that lines stay ordered by row, and that pickedJob and removeJobLine behave as before. For the height it should check that the list's maximum grows with a second line, stays put after removeJobLine, returns to its starting value after clearJobLines and stops growing after the eighth line. Comparing these heights with one another is better than expecting fixed pixel counts, since fonts and styles differ. The painting itself is best checked by eye, including on the selected line.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the progress window of a conversion batch. The window shows the encoder's
  * console text, a status line, the input and output names, a bar for the current file and one for
- * the whole batch, and an optional list of running jobs. The batch feeds it through the setters,
+ * the whole batch, and an optional list of running jobs. Each line of that list has a small bar of
+ * its own, and the list grows with the lines it holds. The batch feeds the window through the setters,
  * and the window reports back through abortRequested, hideEncoderOutputChanged and jobPicked.
  * m_inProgress and m_aborting decide what the abort button says and does, and whether closing the
  * window first asks for an abort. The status and output labels take simple font markup, which the
@@ -17,16 +18,100 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the list of running jobs.
+enum TJobColumn : int { jcFile = 0, jcProgress = 1, jcSpeed = 2, JobColumnCount = 3 };
+
+// The job row is stored in the file column, the bar's percentage in the progress column.
+constexpr int JobRowRole = Qt::UserRole;
+constexpr int JobPercentRole = Qt::UserRole + 1;
+
+// The blank pixels between a job's bar and each edge of its cell.
+constexpr int JobBarMargin = 1;
+
+int JobRow(const QTreeWidgetItem *item)
+{
+    return item->data(jcFile, JobRowRole).toInt();
+}
+
+// The room a job's bar asks for. It does not depend on the percentage, so the bar keeps its width
+// when the number gains a digit.
+QSize JobBarCell(const QFontMetrics &metrics)
+{
+    const int width = 3 * metrics.horizontalAdvance(u"100 %"_s);
+    const int height = metrics.height() + 2;
+    return QSize(width + 2 * JobBarMargin, height + 2 * JobBarMargin);
+}
+
+// Draws the progress column as a bar with the item's text on it. It only paints: the cells stay
+// ordinary items, so a click on a bar picks the line like a click anywhere else on it.
+class TJobBarDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+
+        QStyleOptionProgressBar bar;
+        bar.rect = cell.rect.adjusted(JobBarMargin, JobBarMargin, -JobBarMargin, -JobBarMargin);
+        bar.direction = cell.direction;
+        bar.palette = cell.palette;
+        bar.fontMetrics = cell.fontMetrics;
+        // The style takes the bar's orientation from the state.
+        bar.state = (cell.state & (QStyle::State_Enabled | QStyle::State_Active)) | QStyle::State_Horizontal;
+        bar.minimum = 0;
+        bar.maximum = 100;
+        bar.progress = index.data(JobPercentRole).toInt();
+        bar.text = cell.text;
+        bar.textVisible = true;
+        bar.textAlignment = Qt::AlignCenter;
+
+        // The cell without its text comes first, for the look of the picked line and the focus.
+        cell.text.clear();
+        // The list that owns the delegate always passes itself as the option's widget.
+        const QStyle *style = cell.widget->style();
+        painter->save();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        style->drawControl(QStyle::CE_ProgressBar, &bar, painter, cell.widget);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(JobBarCell(option.fontMetrics));
+    }
+};
+
+// The height at which the list shows its header and that many lines: at least one, and at most as
+// many as one machine converts at once.
+int JobListHeight(const QTreeWidget *list, int lines)
+{
+    // An empty list has no row to measure and gives -1; the bar's height then decides.
+    const int rowHeight = qMax(JobBarCell(list->fontMetrics()).height(), list->sizeHintForRow(0));
+    const int rows = qBound(1, lines, MaxConversionJobs);
+    return list->header()->sizeHint().height() + rows * rowHeight + 2 * list->frameWidth();
+}
+
+} // namespace
 
 // The text outside font tags is copied unchanged, and each opening tag becomes a span. For
 // example, `<font bgcolor="#496954" color="#E0EBE0">  x  </font>` gives `<span
@@ -158,23 +243,27 @@
 
     lvJobs = new QTreeWidget(this);
     lvJobs->setObjectName(u"lvJobs"_s);
-    lvJobs->setColumnCount(3);
+    lvJobs->setColumnCount(JobColumnCount);
     lvJobs->setRootIsDecorated(false);
     lvJobs->setUniformRowHeights(true);
     lvJobs->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The files of a series often differ only at the end of their names, so a name that does not
+    // fit loses its middle.
+    lvJobs->setTextElideMode(Qt::ElideMiddle);
+    lvJobs->setItemDelegateForColumn(jcProgress, new TJobBarDelegate(lvJobs));
     lvJobs->header()->setStretchLastSection(false);
-    lvJobs->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvJobs->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    lvJobs->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    // The list is capped at about six text rows plus a margin, so many running jobs do not push
-    // the labels and bars out of the window.
-    lvJobs->setMaximumHeight(lvJobs->fontMetrics().height() * 6 + 12);
+    lvJobs->header()->setSectionResizeMode(jcFile, QHeaderView::Stretch);
+    lvJobs->header()->setSectionResizeMode(jcProgress, QHeaderView::ResizeToContents);
+    lvJobs->header()->setSectionResizeMode(jcSpeed, QHeaderView::ResizeToContents);
+    // The list's height is only ever limited, never demanded, so many running jobs do not push the
+    // labels and bars out of the window. clearJobLines sets the limit to one line, and setJobLine
+    // raises it as lines arrive.
     lvJobs->hide();
     // Each line stores its job row in UserRole, and that row is what jobPicked carries. Changes
     // made in code block the list's signals, so only a user's pick reaches this handler.
     connect(lvJobs, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
-            Q_EMIT jobPicked(item->data(0, Qt::UserRole).toInt());
+            Q_EMIT jobPicked(JobRow(item));
     });
     pbBatch = new QProgressBar(this);
     pbBatch->setObjectName(u"pbBatch"_s);
@@ -256,7 +345,7 @@
     pbFile->setValue(0);
     pbBatch->setValue(0);
     lblBatchTimes->clear();
-    lvJobs->clear();
+    clearJobLines();
     lblStatus->clear();
     lblOutputFile->clear();
     lblInputFile->clear();
@@ -419,7 +508,7 @@
     // nullptr when no line holds that row.
     for (int i = 0; i < lvJobs->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvJobs->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toInt() == row)
+        if (JobRow(item) == row)
             return item;
     }
     return nullptr;
@@ -433,17 +522,22 @@
         int at = 0;
         // The new line goes before the first line with a higher row. For example, with rows 2 and
         // 5 listed, row 3 is inserted at index 1.
-        while (at < lvJobs->topLevelItemCount() && lvJobs->topLevelItem(at)->data(0, Qt::UserRole).toInt() < row)
+        while (at < lvJobs->topLevelItemCount() && JobRow(lvJobs->topLevelItem(at)) < row)
             ++at;
         item = new QTreeWidgetItem;
-        item->setData(0, Qt::UserRole, row);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(jcFile, JobRowRole, row);
         lvJobs->insertTopLevelItem(at, item);
-    }
-    item->setText(0, fileName);
-    item->setToolTip(0, fileName);
-    item->setText(1, QString::number(percent) + u" %"_s);
-    item->setText(2, speed);
+        // The list only grows here. A line that takes the place of a finished one finds its room
+        // still there.
+        const int needed = JobListHeight(lvJobs, lvJobs->topLevelItemCount());
+        lvJobs->setMaximumHeight(qMax(lvJobs->maximumHeight(), needed));
+    }
+    item->setText(jcFile, fileName);
+    item->setToolTip(jcFile, fileName);
+    // The text shows the number as it came; the bar cannot go past its ends.
+    item->setText(jcProgress, QString::number(percent) + u" %"_s);
+    item->setData(jcProgress, JobPercentRole, qBound(0, percent, 100));
+    item->setText(jcSpeed, speed);
 }
 
 void TFormProgress::removeJobLine(int row)
@@ -453,12 +547,16 @@
     // deletes nullptr and changes nothing.
     const QSignalBlocker block(lvJobs);
     delete jobItem(row);
+    // The list keeps its height: the next file tends to start at once, and the memo above would
+    // otherwise jump with every file that ends.
 }
 
 void TFormProgress::clearJobLines()
 {
     const QSignalBlocker block(lvJobs);
     lvJobs->clear();
+    // The next batch starts again with room for one line.
+    lvJobs->setMaximumHeight(JobListHeight(lvJobs, 1));
 }
 
 void TFormProgress::setPickedJob(int row)
@@ -471,7 +569,7 @@
 int TFormProgress::pickedJob() const
 {
     const QTreeWidgetItem *item = lvJobs->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item ? JobRow(item) : -1;
 }
 
 int TFormProgress::jobLineCount() const
